The progress window draws its numbers but hardly gives them in words. The line of answers per day has dots and no figures, so a learner can only estimate how much was done on a given day. A screen reader is told each chart's title and none of what the chart shows.

Resting the pointer over a box, over "Due today" or over a day should show that figure in words, for example "Box 2: 1 word", and this should work for a count of 0 too. Assistive technology should get each chart's figures as its description. Titles and accessible names should stay as they are.

The window already has every number it needs. `fillCharts` puts the box counts and `m_due` into a `QBarSet`, and it appends each element of `m_days` to a `QLineSeries`. The line only gets `setPointsVisible(true)`, which draws dots without values. A learner who wants the count for one day has to follow a dot across to the value axis and guess, and has to work out which day the dot belongs to from six date ticks.

The gap is wider for someone using a screen reader. `showChart` sets the accessible name of the view and of its viewport to `chart->title()` and does nothing more. The chart is therefore announced as "Words in each box", and the counts themselves are never offered. Both gaps have the same cause: the figures exist as integers handed to the series, but never as text attached to the widget.

So I want one list of short texts per chart, built where the series is filled, with two uses. `showChart` is the natural place to receive it, because it already deals with everything the view needs besides the series, and it is called once for each chart. It joins the list into an accessible description, and it hands the same list to whatever answers the pointer. A tool tip and the description then cannot disagree, since both come from the same strings.

For the pointer, the obvious candidates are the `hovered` signals of `QBarSet` and `QLineSeries`. I decide against them. A bar of height 0 has no area to hover, so an empty box would never answer, and a thin line is hard to hit. The line's signal also reports the pointer's position in chart coordinates and not the data point, so I would have to search for the nearest day anyway.

Value labels on every point of the line are another option, but thirty of them in a dialog this small would collide wherever neighbouring counts are similar. They would also do nothing for the screen reader. A tool tip that appears on request leaves the drawing as it is.

I therefore use a small `QObject`, `FigureTips`, that filters events on the chart view's viewport and reacts only to `QEvent::ToolTip`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's class declaration does not change. The view is its parent, so it lives exactly as long as the view does.

Finding the figure under the pointer is simple, because both charts divide their width evenly. The bar chart has one category per value. The day axis runs from 0:00 on the first day to 23:59 today, and each point stands at 12:00, in the middle of its day. The index is the pointer's offset in the plot, times the number of figures, divided by the plot's width. The whole height of the column answers, so a count of 0 is as easy to ask about as a tall bar.

Take a plot 600 pixels wide over the six bars, with the pointer 250 pixels from its left edge. The index is 250 * 6 / 600, which is 2 in integer arithmetic, so the tip is the third text, such as "Box 3: 0 words". Under the present code nothing in these places supplies any text for that position. On a day plot 640 pixels wide, offset 639 gives 639 * 30 / 640, which is 29, the last of thirty days and therefore today. Since `contains` accepts only pixels inside the plot, the index cannot run past the list.

`QToolTip::showText` also takes a rectangle, and the tip disappears once the pointer leaves it. I pass the column, so that moving to the next day does not leave the previous day's number on screen. The column's edges have to be rounded up. With 640 pixels and thirty days the first boundary falls at 21.33, and pixel 21 still yields index 0. Rounding down would end the first column at 21 and exclude that very pixel, while rounding up ends it at 22. The next column starts there, so the columns neither overlap nor leave gaps.

Outside the plot the filter does not consume the event but passes it on to the view. Items in the chart, such as an axis label that is cut short, may have tool tips of their own, and those should keep working. The same path covers an empty list of figures, which also keeps the division away from a meaningless count. The plot rectangle is computed when the event arrives, so a resized dialog needs no extra handling.

A day with a clock change is 23 or 25 hours long on a time axis, so later columns can be up to an hour away from the true midnight. That is about a twenty-fourth of a column, and the dots stand in the middle of their days, so pointing at a dot still gives the right day. I accept this in exchange for one rule that serves both charts.

The wording needs a little care. A count of 1 should read "1 word" and any other count "0 words" or "7 answers", so `figureText` takes the noun and adds the "s" itself. For the days I say "answer", because `answersPerDay` is what `m_days` holds. The date in the text uses the same format as the axis, and since two places now depend on "d MMM", it becomes the constant `kDayFormat`. The box texts take their label from `categories.last()`, so they match the category names under the bars.

The existing behaviour should hold. The values and their order in the series, the categories, the chart titles and the accessible names are all unchanged, so a check on any of them still passes. What a user notices is the new tip and the new description. The description of the day chart is long, with thirty entries including the idle days, but a reader can interrupt it, and leaving days out would raise the question of whether they were counted at all.

A test should build the dialog with a known history and check the description of both views, including a singular, a plural and a zero. It can then send a `QHelpEvent` to the viewport in the middle of a column and compare `QToolTip::text()` with the expected figure, preferably for an empty box and for today. The first and last pixels of the plot are worth a case too, since that is where an error in the index or in the edges would appear.

@@ -9,8 +9,10 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr QSize kLargest(760, 560);
 // Room kept for a window manager's frame and title bar.
 constexpr QSize kFrameAllowance(16, 48);
+// How a day is written, on the axis and in the text of its figure alike.
+const QString kDayFormat = QStringLiteral("d MMM");
 
 // A count axis of four whole-number steps, with room above the largest
 // figure for the label standing on its bar.
@@ -36,6 +40,13 @@
     return axis;
 }
 
+// One figure of a chart in words: "Box 2: 1 word", "12 May: 7 answers".
+QString figureText(const QString &label, int count, const QString &noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1: %2 %3%4").arg(label).arg(count).arg(noun, plural);
+}
+
 // The chart follows the desktop: dark colours on a dark theme, light on a
 // light one, so its text is always readable.
 void dress(QChart *chart, const QPalette &palette)
@@ -48,15 +59,71 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 }
 
+// Shows the figure under the pointer in a tool tip. Both charts give each of
+// their figures an equal share of the plot's width, so the whole height of
+// that column answers, also for a figure of 0, which has no bar to point at.
+class FigureTips : public QObject {
+public:
+    // Owned by the view; figures are in the order drawn, left to right.
+    FigureTips(QChartView *view, const QStringList &figures)
+        : QObject(view)
+        , m_view(view)
+        , m_figures(figures)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect plot = plotOnViewport();
+        // Off the plot the view shows what tips the chart's own items have.
+        if (m_figures.isEmpty() || !plot.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const int index = (help->pos().x() - plot.left()) * int(m_figures.size()) / plot.width();
+        // The tip goes as soon as the pointer leaves the figure's column.
+        QToolTip::showText(help->globalPos(), m_figures.at(index), m_view->viewport(), column(plot, index));
+        return true;
+    }
+
+private:
+    // Where the plot stands now, in the viewport's pixels.
+    QRect plotOnViewport() const
+    {
+        const QChart *chart = m_view->chart();
+        return m_view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    }
+
+    // The pixels whose figure is index. Edges are rounded up, as the index of
+    // a pixel is rounded down: the columns meet without a gap or an overlap.
+    QRect column(const QRect &plot, int index) const
+    {
+        const int n = int(m_figures.size());
+        const auto edge = [&](int i) { return plot.left() + (i * plot.width() + n - 1) / n; };
+        return QRect(edge(index), plot.top(), edge(index + 1) - edge(index), plot.height());
+    }
+
+    QChartView *m_view;
+    QStringList m_figures;
+};
+
 // A chart view starts with an empty chart of its own, which it gives up,
-// not deletes, when it takes another.
-void showChart(QChartView *view, QChart *chart)
+// not deletes, when it takes another. figures are the chart's numbers in
+// words, in the order drawn.
+void showChart(QChartView *view, QChart *chart, const QStringList &figures)
 {
     QChart *empty = view->chart();
     view->setChart(chart);
-    // A screen reader names the chart, and the area it is drawn in, by its title.
+    // A screen reader names the chart, and the area it is drawn in, by its
+    // title, and finds the figures in the description.
+    const QString description = figures.join(QStringLiteral("; "));
     view->setAccessibleName(chart->title());
+    view->setAccessibleDescription(description);
     view->viewport()->setAccessibleName(chart->title());
+    view->viewport()->setAccessibleDescription(description);
+    new FigureTips(view, figures); // the view deletes it
     if (empty != chart)
         delete empty;
 }
@@ -90,12 +157,15 @@
     boxes->setTitle(QStringLiteral("Words in each box"));
     auto *set = new QBarSet(QStringLiteral("Words"));
     QStringList categories;
+    QStringList boxFigures;
     for (int box = learning::kFirstBox; box <= learning::kLastBox; ++box) {
         *set << m_inBox[box];
         categories << QStringLiteral("Box %1").arg(box);
+        boxFigures << figureText(categories.last(), m_inBox[box], QStringLiteral("word"));
     }
     *set << m_due;
     categories << QStringLiteral("Due today");
+    boxFigures << figureText(categories.last(), m_due, QStringLiteral("word"));
     set->setLabelColor(boxes->titleBrush().color());
     auto *bars = new QBarSeries;
     bars->append(set);
@@ -109,7 +179,7 @@
     QValueAxis *boxAxis = countAxis(std::max(*std::max_element(m_inBox.begin(), m_inBox.end()), m_due));
     boxes->addAxis(boxAxis, Qt::AlignLeft);
     bars->attachAxis(boxAxis);
-    showChart(ui->chartBoxes, boxes);
+    showChart(ui->chartBoxes, boxes, boxFigures);
     ui->chartBoxes->setRenderHint(QPainter::Antialiasing);
 
     auto *days = new QChart;
@@ -117,13 +187,15 @@
     days->setTitle(QStringLiteral("Words reviewed per day, last %1 days").arg(kDays));
     auto *line = new QLineSeries;
     line->setPointsVisible(true);
+    QStringList dayFigures;
     for (int i = 0; i < m_days.size(); ++i) {
         const QDateTime day(today.addDays(i - (m_days.size() - 1)), QTime(12, 0));
         line->append(qreal(day.toMSecsSinceEpoch()), m_days.at(i));
+        dayFigures << figureText(day.date().toString(kDayFormat), m_days.at(i), QStringLiteral("answer"));
     }
     days->addSeries(line);
     auto *dayAxis = new QDateTimeAxis;
-    dayAxis->setFormat(QStringLiteral("d MMM"));
+    dayAxis->setFormat(kDayFormat);
     dayAxis->setTickCount(6);
     dayAxis->setRange(QDateTime(today.addDays(1 - kDays), QTime(0, 0)), QDateTime(today, QTime(23, 59)));
     days->addAxis(dayAxis, Qt::AlignBottom);
@@ -131,7 +203,7 @@
     QValueAxis *answerAxis = countAxis(m_days.isEmpty() ? 0 : *std::max_element(m_days.begin(), m_days.end()));
     days->addAxis(answerAxis, Qt::AlignLeft);
     line->attachAxis(answerAxis);
-    showChart(ui->chartDays, days);
+    showChart(ui->chartDays, days, dayFigures);
     ui->chartDays->setRenderHint(QPainter::Antialiasing);
 
     int answers = 0;
